The component display tests leave room for the two ways of getting a text to drift apart. EnumText is documented as exactly what DisplayC writes after the label, yet here it is compared with literal phrases for just two stopping criteria. The vector cases are thin as well: no list of statuses contains an error, and empty status and result lists are not covered. Please make the tests hold the printed output and the standalone texts together for every enumeration and every status code, including enumeration values just outside the range, and fill those vector gaps.

The component display routines expose the same wording in two forms. DisplayC writes a label, the text and a newline, while EnumText returns the text alone for callers that compose their own lines. The comment in the StoppingCriteria test states the contract plainly: EnumText returns what DisplayC writes after the label, with the " = " separator and without the newline. The checks that follow it compare EnumText with literal phrases for QuasiCompleteSeparation and CompleteSeparation. That pins two texts, but it does not test the contract as such.

The header declares EnumText and DisplayC for eight enumerations, so there are eight pairs that can disagree. If someone rewords a phrase in one form and not in the other, a host that prints through DisplayC and a caller that builds its own line from EnumText show different text for the same value. The relation itself deserves a check, because it is what both kinds of caller rely on.

The most direct alternative is a literal expectation for every enumerator in both forms. I decide against it. It would repeat each phrase, and for values whose wording I have not confirmed I would be guessing at the exact text. Comparing the two forms with each other needs no guess, and it follows from the documented contract. The literal checks stay as they are and continue to anchor the actual wording.

So I want one template helper, ExpectTextsAgree, which takes a label, the last enumerator of an enumeration and the expected fallback text. It walks the integer codes from -1 to one past the last enumerator. For each code it converts to the enumeration, checks that EnumText starts with " = ", and checks that DisplayC writes the label, that text and a newline. These enumerations start at 0 and are contiguous, so the walk reaches every enumerator plus one invalid value at each end.

The casts at the ends are safe because every enumeration has int32_t as its fixed underlying type, so -1 is a representable value and not undefined behaviour. At those two codes the helper also requires the fallback. The fallback has to be a parameter, because DistParam and ScaleMethod print " = Type unrecognized", whereas the other six enumerations print " = unrecognized".

CIType makes a concrete example. Near the end of the enumeration checks there is one expectation for Profile, which gives "CI = Profile\n". With Profile passed as the last enumerator, the helper visits codes -1, 0, 1 and 2. For code 2, EnumText has to return " = unrecognized" and DisplayC has to write "CI = unrecognized\n". For code 0, which is Wald, the helper does not claim a particular phrase; it requires only that both forms carry the same one.

I am careful not to let the helper assert that every enumerator inside the range has a phrase of its own. The present vector case already shows ScaleParamSingularity printing "Stopping criterion = unrecognized", so a named value may legitimately fall back. The helper therefore demands the fallback only outside the range and agreement everywhere.

Status values have the same pair of forms: StatusCodeName returns the name, and DisplayStatus prints it on its last line. The existing cases print a warning with code 130088 and an error with code 130027. I add a loop from NoValidTrainRecords to AICCNotComputable, which is 130002 to 130095, and display each code once as an error and once as a warning. The expected tail is built from the code and StatusCodeName. Codes in that span without an enumerator do no harm, since the loop only requires the printed name to equal the returned one.

For code 130027 the current error case expects "S\nIsError: true\nerror code: 130027\nModelNotBuilt\n". The loop repeats that and also shows the same code as a warning, where the expected output is "S\nIsError: false\nerror code: 130027\nModelNotBuilt\n". This pins that severity changes only the flag line and never the name, which a pair of cases with different codes cannot show.

Codes 0 and 1 lie outside that span, so they get literal cases. A default TQStatus has code 0, is not an error and should print "No error". Cancellation has code 1; built through TQStatus::Error it reports IsError as true, and its code has no display name, so the last line is "Unrecognized error code". I think that combination is worth spelling out, because someone tidying the names could easily assume that 1 has one.

The vector routines have three gaps that I can close cheaply. The empty case exists only for DisplayVCrit, although the header describes the same size line for all three routines, so DisplayVStatus and DisplayVResults each get an empty vector and must print just the size line. The status vector holds a default status and a warning, so both elements print "IsError: false". A version that always wrote false would pass there. Adding an error with code 130027 as the third element makes the flag vary within one list, and the expected size becomes 3.

For DisplayVCrit I build a vector with all twelve stopping criteria in enumeration order and derive the expected string from EnumText. The index equals the code because the enumeration starts at 0, so one loop can fill both. This ties the vector display to the same texts as the single display, and it also takes the index to 10 and 11, beyond the single digits that the literal case with two elements reaches. That literal case remains, so the block layout is still written out once in full.

For DisplayVResults the present case ends with an empty row, so nothing shows what happens after one. I add a case where the empty row comes first and {0.0, 100.0, 0.25} follows, which should print "vResults: 0 100 0.25". I choose values that have a short exact decimal form on purpose. Something like one third would turn the case into a test of precision, and I do not want to fix a digit count here that the surrounding checks do not already establish.

All of this stays within the tests and uses only routines that the headers already declare, so no display output changes and hosts see nothing different. The helper streams the label and the code into its failure messages, because otherwise a failure inside a shared loop would not say which enumeration or value is at fault. I also extend the opening comment and the EnumText comment, so that a reader who finds only two literal phrases knows where the rest of the contract is checked.

@@ -3,6 +3,8 @@
  * fixed phrase or to an "unrecognized" fallback, and status codes map to names. Vectors print a
  * size header, then one indexed block per element. Capture sends the display output into a string
  * for one call, so every expectation compares the exact characters written, newlines included.
+ * Texts that are also available on their own (EnumText, StatusCodeName) are compared with the
+ * display output over whole ranges of values, so that the two forms cannot drift apart.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,24 @@
   TQDisplay_940::ScopedStream redirect(out);
   f();
   return out.str();
+}
+
+// Checks one enumeration whose values run from 0 to last: for each value, and for one invalid
+// value at either end, DisplayC writes the label, the EnumText of the value and a newline. The
+// invalid values must give the fallback text; a named value may do so too, which is not checked
+// here.
+template <class E>
+void ExpectTextsAgree(const std::string& label, E last, const std::string& fallback) {
+  const int end = static_cast<int>(last) + 1;
+  for (int code = -1; code <= end; ++code) {
+    const E value = static_cast<E>(code);
+    const std::string text = CD::EnumText(value);
+    EXPECT_EQ(text.substr(0, 3), " = ") << label << " " << code;
+    EXPECT_EQ(Capture([&] { CD::DisplayC(label, value); }), label + text + "\n") << label << " " << code;
+    if (code == -1 || code == end) {
+      EXPECT_EQ(text, fallback) << label << " " << code;
+    }
+  }
 }
 }  // namespace
 
@@ -51,7 +71,8 @@
             "Crit = This model has perfect fit. The log likelihood is missing because the scale parameter is "
             "zero\n");
   // EnumText is expected to return exactly what DisplayC writes after the label: the " = "
-  // separator and the phrase, without the newline.
+  // separator and the phrase, without the newline. Two phrases are spelled out here; the
+  // EnumTextAgreesWithDisplay test compares both forms for every enumeration.
   EXPECT_STREQ(CD::EnumText(G::QuasiCompleteSeparation),
                " = A quasi-complete separation may exist in the data. Some parameter estimates will tend to "
                "infinity");
@@ -75,6 +96,18 @@
   EXPECT_EQ(Capture([] { CD::DisplayC("CI", G::Profile); }), "CI = Profile\n");
 }
 
+TEST(ComponentDisplay, EnumTextAgreesWithDisplay) {
+  // One call per enumeration, each with its last enumerator and its own fallback text.
+  ExpectTextsAgree("Crit", G::HessianCriterionUnmet, " = unrecognized");
+  ExpectTextsAgree("K", G::DistParamFixed, " = Type unrecognized");
+  ExpectTextsAgree("Scale", G::ScaleFixed, " = Type unrecognized");
+  ExpectTextsAgree("CI", G::Profile, " = unrecognized");
+  ExpectTextsAgree("Corr", G::Unstructured, " = unrecognized");
+  ExpectTextsAgree("Stat", G::EffectStatNone, " = unrecognized");
+  ExpectTextsAgree("LL", G::LLKernel, " = unrecognized");
+  ExpectTextsAgree("Model", G::GZLMMM, " = unrecognized");
+}
+
 TEST(ComponentDisplay, StatusNames) {
   EXPECT_STREQ(CD::StatusCodeName(0), "No error");
   EXPECT_STREQ(CD::StatusCodeName(GZLStatusCode::InvalidSettings), "InvalidSettings");
@@ -92,11 +125,27 @@
             "Fit status\nIsError: false\nerror code: 130088\nUnrecognized error code\n");
   EXPECT_EQ(Capture([] { CD::DisplayStatus("S", TQStatus::Error(130027)); }),
             "S\nIsError: true\nerror code: 130027\nModelNotBuilt\n");
+  // Success is not an error; cancellation is one, but its code has no name.
+  EXPECT_EQ(Capture([] { CD::DisplayStatus("S", TQStatus()); }),
+            "S\nIsError: false\nerror code: 0\nNo error\n");
+  EXPECT_EQ(Capture([] { CD::DisplayStatus("S", TQStatus::Error(GZLStatusCode::Cancelled)); }),
+            "S\nIsError: true\nerror code: 1\nUnrecognized error code\n");
+  // Over the whole range of codes the last line is the StatusCodeName, and the severity changes
+  // the IsError line only.
+  for (int code = GZLStatusCode::NoValidTrainRecords; code <= GZLStatusCode::AICCNotComputable; ++code) {
+    const std::string tail =
+        "\nerror code: " + std::to_string(code) + "\n" + CD::StatusCodeName(code) + "\n";
+    EXPECT_EQ(Capture([code] { CD::DisplayStatus("S", TQStatus::Error(code)); }), "S\nIsError: true" + tail);
+    EXPECT_EQ(Capture([code] { CD::DisplayStatus("S", TQStatus::Warning(code)); }),
+              "S\nIsError: false" + tail);
+  }
 }
 
 TEST(ComponentDisplay, Vectors) {
   // An empty vector prints only its header line, with no blank line after it.
   EXPECT_EQ(Capture([] { CD::DisplayVCrit("Criteria", {}); }), "Criteria (size = 0)\n");
+  EXPECT_EQ(Capture([] { CD::DisplayVStatus("Warnings", {}); }), "Warnings (size = 0)\n");
+  EXPECT_EQ(Capture([] { CD::DisplayVResults("Rows", {}); }), "Rows (size = 0)\n");
   // Each element is preceded by a blank line and its index. Criterion elements are labelled
   // "Stopping criterion" whatever the vector's own label is.
   EXPECT_EQ(Capture([] { CD::DisplayVCrit("Criteria", {G::AllConverged, G::ScaleParamSingularity}); }),
@@ -107,10 +156,22 @@
             "\n"
             "index: 1\n"
             "Stopping criterion = unrecognized\n");
+  // All criteria in enumeration order, so that the index equals the value: every element prints
+  // its EnumText, and the index runs on into two digits.
+  std::vector<G::StoppingCriteria> criteria;
+  std::string expected = "All (size = 12)\n";
+  for (int code = G::NoCriterionSatisfied; code <= G::HessianCriterionUnmet; ++code) {
+    criteria.push_back(G::StoppingCriteria(code));
+    expected += "\nindex: " + std::to_string(code) + "\nStopping criterion" + CD::EnumText(criteria.back()) + "\n";
+  }
+  EXPECT_EQ(Capture([&criteria] { CD::DisplayVCrit("All", criteria); }), expected);
   // A default-constructed TQStatus is expected to print as a non-error with code 0 and the name
   // "No error".
-  EXPECT_EQ(Capture([] { CD::DisplayVStatus("Warnings", {TQStatus(), TQStatus::Warning(130050)}); }),
-            "Warnings (size = 2)\n"
+  // The error at the end shows that the flag is printed per element.
+  EXPECT_EQ(Capture([] {
+              CD::DisplayVStatus("Warnings", {TQStatus(), TQStatus::Warning(130050), TQStatus::Error(130027)});
+            }),
+            "Warnings (size = 3)\n"
             "\n"
             "index: 0\n"
             "IsError: false\n"
@@ -120,7 +181,12 @@
             "index: 1\n"
             "IsError: false\n"
             "error code: 130050\n"
-            "Unrecognized error code\n");
+            "Unrecognized error code\n"
+            "\n"
+            "index: 2\n"
+            "IsError: true\n"
+            "error code: 130027\n"
+            "ModelNotBuilt\n");
   // Values are space separated in default stream form, so -2.0 prints as -2. An empty row leaves
   // "vResults:" with no trailing space.
   EXPECT_EQ(Capture([] { CD::DisplayVResults("Rows", {{1.5, -2.0}, {}}); }),
@@ -131,4 +197,13 @@
             "\n"
             "index: 1\n"
             "vResults:\n");
-}
+  // A row after an empty one still gets its own block, and zero prints as a plain 0.
+  EXPECT_EQ(Capture([] { CD::DisplayVResults("Rows", {{}, {0.0, 100.0, 0.25}}); }),
+            "Rows (size = 2)\n"
+            "\n"
+            "index: 0\n"
+            "vResults:\n"
+            "\n"
+            "index: 1\n"
+            "vResults: 0 100 0.25\n");
+}
